The helper that runs the window program to its end can report a clean exit for a program that never ran. When no process was started, its wait fails, the failure goes unnoticed, and the tests read exit code 0. The test that traces the program accepts the same situation as a good run. Wanted: a program that did not start, or whose end cannot be learned, must not count as one that ended well. A wait that a signal merely interrupts should carry on. Tests that rely on exit code 0 mean nothing otherwise. Please pin this down with a test.

Roda starts the program through Lanca, calls waitpid with the pid it gets, and ignores what waitpid returns. The variable estado starts at 0, and a wait status of 0 is exactly the encoding of a normal exit with code 0. So whenever waitpid fails, estado keeps its initial value, WIFEXITED is true, and Roda returns 0. The comment above it promises -1 for a program that did not exit, but that promise holds only when the wait itself succeeds.

Take a pid of -1, which is what I expect StartProgram to give when it cannot create a process; that is an inference, though other tests in this file do check for a pid above 0. Under the present lines, waitpid(-1, ...) means any child. With no child running it returns -1 with ECHILD, estado stays 0, and Roda answers 0. Under the new lines, Espera(-1) returns -1 before it calls waitpid, WIFEXITED(-1) is false, and Roda answers -1. A caller that expects 0 then fails at the right place.

The strace test looks safer because it compares the result of waitpid with pid, but it has the same hole. With pid at -1 and no child left, waitpid returns -1, the comparison is -1 against -1, and it passes. The next assertion sees an estado of 0 and passes too. The test probably fails further on, when it finds nothing in the trace, but then the message points at the trace rather than at a program that never started. An explicit ASSERT_GT on the pid and a check of the wait status put the failure where it belongs.

The second weakness is EINTR. A signal handled in the test process can interrupt waitpid, which then returns -1 although the child is still running. Roda would report 0 while the program is still writing its files, and the killed-run test would fail on its ASSERT_EQ for a reason unrelated to the program. The wait should simply be repeated in that case. I have no evidence that this happens in practice, but the loop is short and belongs in the same place as the result check.

I put this into one static helper of the fixture, Espera, rather than patching the three waits separately. Adding an ASSERT inside Roda is not an option, because Roda returns an int and the fatal assertions need a void function. For the failure value I use -1, because testkit::SignalWhenStopped already returns a wait status or -1, so both kinds of wait read alike. On Linux, -1 has its low seven bits all set, so neither WIFEXITED nor WIFSIGNALED accepts it. A caller that forgets to compare with -1 therefore still cannot mistake it for an exit or a kill.

Roda also fills saida from ordalix.txt in every case. If nothing started, that file may still hold the text of an earlier run in the same test, and a failing check would print a good run's output as its explanation. When Espera returns -1, saida now says that the program did not start or that its end is not known. For a program that was waited for, saida is still the file's content, and the returned code is computed from the status as before.

The helper refuses any pid of 0 or below, not just -1, since waitpid gives 0 and negative values the meaning of a group or of any child. Waiting for some other child and taking its status would be as wrong as taking the initial 0. The helper needs errno, so the file includes cerrno itself.

The new test should cover both ways to have no status. One is Espera(-1), for a program that never started. The other is a real program that is waited for once, which must give exit code 0, and then a second time, when it is no longer a child to wait for and the answer must be -1. It also checks that -1 reads as neither exited nor signalled, since Roda depends on that. I do not provoke a failing start through Lanca, because how StartProgram reports a missing executable would have to be checked first.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,12 +62,24 @@
                                  pasta.string());
   }
 
-  // Runs the program to its end; its exit code (-1 when it did not exit) and its output.
+  // Waits for the end of a started program; its wait status, or -1 (which reads as neither
+  // exited nor killed) when it never started or there is no such child to wait for.
+  static int Espera(pid_t pid) {
+    if (pid <= 0) return -1;  // to waitpid these are any child, or a group's
+    int estado = 0;
+    pid_t fim = -1;
+    do {
+      fim = ::waitpid(pid, &estado, 0);
+    } while (fim == -1 && errno == EINTR);
+    return fim == pid ? estado : -1;
+  }
+
+  // Runs the program to its end; its exit code (-1 when it did not start or did not exit)
+  // and its output.
   static int Roda(const fs::path& pasta, const std::vector<std::string>& ambiente, std::string& saida) {
-    const pid_t pid = Lanca(pasta, ambiente, "ordalix.txt");
-    int estado = 0;
-    waitpid(pid, &estado, 0);
-    saida = testkit::ReadFile("ordalix.txt");
+    const int estado = Espera(Lanca(pasta, ambiente, "ordalix.txt"));
+    // Without a status the file may be an earlier run's.
+    saida = estado == -1 ? "the program did not start, or its end is not known" : testkit::ReadFile("ordalix.txt");
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
   }
 
@@ -86,6 +99,22 @@
 
   const testkit::ChaveRsa chave_{1024};
 };
+
+// A program that never started, or whose end was already taken, has no wait status: it is
+// not read as a run that ended well, nor as one that was killed.
+TEST_F(OrdalixProcesso, AProgramWithoutAWaitStatusIsNotOneThatEndedWell) {
+  const pid_t pid = Lanca(".", {}, "ordalix.txt");
+  ASSERT_GT(pid, 0);
+  const int estado = Espera(pid);
+  ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << testkit::ReadFile("ordalix.txt");
+  for (const pid_t ausente : {pid_t{-1}, pid}) {
+    SCOPED_TRACE(ausente);
+    const int semEstado = Espera(ausente);
+    EXPECT_EQ(semEstado, -1);
+    EXPECT_FALSE(WIFEXITED(semEstado));
+    EXPECT_FALSE(WIFSIGNALED(semEstado));
+  }
+}
 
 // Stopped as its day files are written: killed, a run whose files were unnamed leaves
 // nothing; told to stop (a service stop, Ctrl-C), it removes its own files, says so and ends
@@ -200,8 +229,8 @@
         ".", testkit::AmbientePreload({std::string("KESTRO_INTERROMPE=") + parada + ":KILL", "KESTRO_SO_NOMEADOS=0"}),
         "morto.txt");
     ASSERT_GT(pid, 0);
-    int estado = 0;
-    ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
+    const int estado = Espera(pid);
+    ASSERT_NE(estado, -1);
     ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << testkit::ReadFile("morto.txt");
     ASSERT_EQ(Roda(".", {}, saida), 0) << saida;
     EXPECT_EQ(testkit::TiedOutputsAlone(kPasta), std::vector<std::string>{});
@@ -322,8 +351,9 @@
       {strace, "-f", "-y", "-o", "trace.txt", "-e", "trace=fsync,fdatasync,syncfs,linkat,rename,renameat,renameat2",
        fs::absolute("Ordalix").string(), kConjunto, "SP"},
       {"QT_QPA_PLATFORM=offscreen"}, "ordalix.txt");
-  int estado = 0;
-  ASSERT_EQ(waitpid(pid, &estado, 0), pid);
+  ASSERT_GT(pid, 0);
+  const int estado = Espera(pid);
+  ASSERT_NE(estado, -1);
   ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << testkit::ReadFile("ordalix.txt");
   const std::string pasta = fs::canonical(kPasta).string();
   // The step that writes an output, by its name.
